When a randomized-input test fails, its report prints the offending input in escaped form, but the tests cannot be given that input again. The only controls are the fixed seed and QV_FUZZ_SEED, so checking a fix means drawing generated inputs until the bad one comes up. I want to set QV_FUZZ_INPUT to the escaped text from a report and have each randomized target check that single input instead of the generated ones. A value with a broken escape should fail with a clear message, not be checked as something else. Runs without the variable must stay as they are.

The header comment describes what a run can be told today: the seed is fixed, the number of inputs is fixed, and QV_FUZZ_SEED adds a second seed. All of that selects streams of inputs. Nothing selects one input, although one input is exactly what a person has in hand after a failure. The comment above `escaped` says that it makes any input printable on one line of a failure report, so the report already carries the full information. What is missing is the way back from that text to the bytes.

Without that way back, the choice is between two poor options. One is to rerun the target and let `run_target` walk through the seed's inputs until it reaches the failing one; the five targets draw 200,000 inputs in all, so that is 40,000 per target for the fixed seed. It also works only while the seed still produces the same inputs, and a change to a token or example list probably shifts them. The other option is to paste the text into a temporary test, which is less safe than it looks.

The trap is in how C++ reads hexadecimal escapes. Take an input made of a tab followed by 2+3. The report prints it as \x092+3, because `escaped` turns a tab into \x09. In a C++ string literal, \x takes as many hexadecimal digits as follow, so \x092 becomes the single byte 0x92 and the expression is no longer the one that failed. The reader therefore has to take exactly two digits per escape, which is the form that `escaped` writes.

I add `unescaped` as the inverse of `escaped` and place it right next to it, so that the two formats are kept together. It copies every byte other than a backslash and turns each complete \xNN into one byte. For \x092+3 it yields four bytes: 0x09, then 2, + and 3. The digits go through `hex_digit_value` from base/utf.h, which accepts either case and returns -1 for anything else, so I do not need a second digit table.

The reverse direction is unambiguous because the backslash is escaped as well. If an input contains the four characters \x41 literally, the report shows \x5cx41, and reading that gives the same four characters back, not the letter A. A report that shows \x41 would mean the byte 0x41; `escaped` has no need to write that for a printable letter, but accepting it is harmless and convenient for someone who types a value by hand.

A backslash that does not start a complete escape cannot come from a report, so it means that the value was cut short or altered by shell quoting. Guessing would be the worst response, because the target would then pass or fail on a different input from the one intended. `unescaped` returns no result in that case, and `run_target` fails with an ASSERT that names QV_FUZZ_INPUT and shows the value it received. For example, \x4 is refused because only three characters remain where four are needed.

In `run_target`, the variable is looked up before the seed loop. When it is set, `check` runs once on the decoded input, under the same kind of trace that reports the input in escaped form, and the function returns. I considered running the given input first and the generated ones afterwards, in the way that QV_FUZZ_SEED widens a run. For replaying a failure that is wrong: after a fix the single input passes, and the developer would still sit through the whole stream. A consequence is that QV_FUZZ_SEED has no effect while QV_FUZZ_INPUT is set, and the comment on `run_target` should say so.

Two special values deserve attention. An environment variable cannot contain a NUL byte, but its escaped form \x00 is ordinary text, so such inputs can be replayed too. A variable that is set but empty stands for the empty input, since the lookup tests only whether the variable exists; the empty string is a legitimate input for these parsers. The length then comes from the decoded `std::string`, so an embedded NUL does not cut the input off.

Every target goes through `run_target` and takes arbitrary text, so a replayed input is valid for all of them, and a gtest filter narrows the run to the one that failed. With the variable unset, the new branch is skipped and the seed loop starts as before, with the same generator and the same inputs. I need no change in the individual targets.

The new helper needs its own test, because a mistake in it would silently replay the wrong input. The test should send a string with all 256 byte values through `escaped` and `unescaped` and expect it back, pin the tab and literal-backslash examples, and check that incomplete or unknown escapes are refused. This test uses no generator, so the comment that speaks of five tests sharing the seed has to speak of the five targets instead.

@@ -5,13 +5,16 @@
 //
 // Every run checks the same inputs: a fixed seed and a fixed number of them, so
 // what is covered never depends on the machine's speed. QV_FUZZ_SEED=<number>
-// adds a second seed, so a run can be widened.
+// adds a second seed, so a run can be widened. QV_FUZZ_INPUT=<text> checks that
+// one input instead of the generated ones: <text> is what a failure report shows
+// between the outer quotes after "input", with its \xNN escapes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +23,14 @@
 #include "actions/markup.h"
 #include "actions/math.h"
 #include "actions/registry.h"
+#include "base/utf.h"
 #include "snippets/template.h"
 #include "text/unicode_text.h"
 
 namespace qv {
 namespace {
 
-// Each of the five tests starts its own generator from this seed, so they draw 200,000 inputs in
+// Each of the five targets starts its own generator from this seed, so they draw 200,000 inputs in
 // all and adding or filtering tests does not change what the others see.
 constexpr std::uint64_t kFixedSeed = 0x5EED'0A11'AC71'0215;
 // Sized to stay within seconds under the sanitizers on a loaded machine.
@@ -37,6 +41,26 @@
   // Base 0 lets the variable be decimal or, with a 0x prefix, hexadecimal. The extra seed runs
   // after the fixed one and doubles the number of inputs.
   if (const char* extra = std::getenv("QV_FUZZ_SEED")) out.push_back(std::strtoull(extra, nullptr, 0));
+  return out;
+}
+
+// The inverse of escaped below: turns the text of a failure report back into the input. Each escape
+// has exactly two digits, so \x092 is a tab and a 2. A backslash that does not start a complete
+// \xNN never comes from escaped and gives no result.
+std::optional<std::string> unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 4 || s[i + 1] != 'x') return std::nullopt;
+    const int high = hex_digit_value(s[i + 2]);
+    const int low = hex_digit_value(s[i + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
   return out;
 }
 
@@ -173,9 +197,18 @@
 };
 
 // Runs `check` on the generated inputs of each seed; stops at the first failing
-// input and reports it.
+// input and reports it. With QV_FUZZ_INPUT set, runs it on that input alone and
+// draws nothing, whatever QV_FUZZ_SEED says.
 void run_target(const std::vector<std::string>& tokens, const std::vector<std::string>& examples,
                 const std::function<void(const std::string&)>& check) {
+  // Set but empty stands for the empty input.
+  if (const char* replay = std::getenv("QV_FUZZ_INPUT")) {
+    const std::optional<std::string> input = unescaped(replay);
+    ASSERT_TRUE(input.has_value()) << "QV_FUZZ_INPUT has a backslash that starts no \\xNN escape: " << replay;
+    SCOPED_TRACE("input \"" + escaped(*input) + "\"");
+    check(*input);
+    return;
+  }
   for (const std::uint64_t seed : seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A new maker for each seed keeps the inputs of one seed independent of how many were drawn
@@ -205,6 +238,25 @@
   const std::string_view fraction = s.substr(point + 1);
   return !fraction.empty() && fraction.size() <= 10 && fraction.find_first_not_of("0123456789") == std::string_view::npos &&
          fraction.back() != '0';
+}
+
+// QV_FUZZ_INPUT is only of use if a reported input reads back as the same bytes.
+TEST(RandomizedInputTest, EscapedInputReadsBack) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  EXPECT_EQ(unescaped(escaped(every_byte)).value_or("<refused>"), every_byte);
+  EXPECT_EQ(unescaped("").value_or("<refused>"), "");
+
+  // The digit after the escape belongs to the input.
+  EXPECT_EQ(escaped("\t2+3"), "\\x092+3");
+  EXPECT_EQ(unescaped("\\x092+3").value_or("<refused>"), "\t2+3");
+  // An input that itself holds the text of an escape is not decoded twice.
+  EXPECT_EQ(escaped("\\x41"), "\\x5cx41");
+  EXPECT_EQ(unescaped("\\x5cx41").value_or("<refused>"), "\\x41");
+
+  for (const char* malformed : {"\\", "\\x", "\\x4", "\\x4g", "\\n123", "a\\X41"}) {
+    EXPECT_FALSE(unescaped(malformed).has_value()) << malformed;
+  }
 }
 
 TEST(RandomizedInputTest, EvaluateMath) {
